The work area tests leave several edge cases unpinned. A point is drawn into marker set 14, yet no check looks at that set. Sets below zero and the two ends of the valid range are not tried at all. The same goes for a missing start point of a construction line, drawing into a cleared group, loading an unloadable symbol's image, what refused sketch markers leave behind, north-south straight lines and a left-hand bend. Please cover these cases, so that a slip at such a limit fails a test. The existing checks stay as strict as they are, and the program itself does not change.

The clearest gap is in the marker set test. Its comment says that a set outside 0..13 draws nothing, and the test does draw a point with set 14, but the next check only looks at "/7", which belongs to the unloadable symbol -1. If set 14 did create a segment, this part of the test would still pass, because "/14" is never examined. The later check that no segments remain under the markers would not help either, since it comes after everything is cleared.

I therefore loop over -1 and 14 and ask for each set's own segment, where Count returns -1 when the segment does not exist. Under the present lines, a stray "/14" segment goes unnoticed. Under the new lines, Count would return 0 or more for it and the expectation of -1 would fail. I also expect exactly one segment under the markers at that point, which is set 8. That catches a refused point that ends up under some other name.

A range also needs its valid ends tested, or an off-by-one that rejects 0 or 13 stays hidden. Both ends get a point with symbol 1443, and I compare the resulting image with that symbol's size. Set 0 needs one more check: -1 is the value that clears every set, while for construction lines group 0 is the one that clears everything. It would be easy to confuse the two, so I clear set 0 and expect set 13 to keep its one symbol segment. Set 7 gets a similar check. It is first asked for symbol -1 and then for 1443, so the image size shows that the failed load does not stay with the set.

The symbol contrast test loads only a symbol that exists. NDCModel documents LoadSymbolImage as returning false when the bitmap cannot be loaded, so I ask for symbol -1 under each colour scheme and expect false. I check only the return value, because the declaration promises nothing about the pixels or the sizes after a failure.

For construction lines, the present test passes nullptr as the end point but never as the start point. A guard on just one of the two pointers would pass today, so the mirrored call belongs next to it. The test also clears group 98 once and never uses it again. I clear it a second time while it is empty, then draw one line into it and expect one item. This has a useful side effect: when ClearConstructionLines(0) runs, group 98 still holds a line, whereas today it is already empty by then. The existing check that nothing remains therefore becomes stronger without any change to it.

The two refused sketch markers, one with a missing easting and one with segment 0, are checked only for a returned key of 0. A function could return 0 and still leave one of its two markers in the scene. Counting the markers below the sketch again and expecting the same 2 as before closes that gap.

The arrow checks cover a straight line and a bend that turns clockwise. I add a line from (50, 10) through (50, 50) to (50, 90) and the same line in reverse. Due north is where an azimuth wraps around and where a slope would divide by zero, and both lines should still report arrow_line. I also add a bend from (10, 50) through (50, 10) to (90, 50). The cross product of its two chords is 40 * 40 + 40 * 40 = 3200, which is positive, so the path turns left and the callback should be arrow_ccw. Until now, arrow_ccw is expected only where the caller passes the direction itself, not where it follows from the middle point.

I extend the existing tests rather than write separate ones, because most of the new cases need the same points or scene that they already set up. I considered expecting results for a negative circle radius or for a marker with only its northing missing, but neither the header nor the present checks settle those results. They would first have to be checked against the model, so I leave them out.

@@ -75,14 +75,28 @@
   EXPECT_EQ(Texts(Markers() + "/8/1445/title"), std::vector<std::string>{"  Stake"});
   EXPECT_EQ(Count(Markers() + "/8/1443/title", "self"), -1);  // no title, no title segment
   // A set outside 0..13, or a symbol that cannot be loaded, draws nothing.
-  model_->DrawWorkareaPoint(&a, 1443, 14, 1, nullptr, 1);
+  for (const int outside : {-1, 14}) {
+    model_->DrawWorkareaPoint(&a, 1443, outside, 1, nullptr, 1);
+    EXPECT_EQ(Count(Markers() + "/" + std::to_string(outside), "self"), -1) << outside;
+  }
   model_->DrawWorkareaPoint(&a, -1, 7, 1, L"x", 1);
   EXPECT_EQ(Count(Markers() + "/7", "self"), -1);
+  EXPECT_EQ(Count(Markers(), "segments"), 1);  // set 8 alone
 
   model_->DrawWorkareaPoint(&a, 1443, 7, 0, nullptr, 1);
+  // The symbol that could not be loaded does not stay with the set.
+  EXPECT_EQ(ImageSizes(Markers() + "/7/1443"), Sizes(1, arcPoint));
+  // Both ends of the range are sets like the others.
+  for (const int end : {0, 13}) {
+    model_->DrawWorkareaPoint(&b, 1443, end, 0, nullptr, 1);
+    EXPECT_EQ(ImageSizes(Markers() + "/" + std::to_string(end) + "/1443"), Sizes(1, arcPoint)) << end;
+  }
   model_->ClearWorkareaMarkers(7);
   EXPECT_EQ(Count(Markers() + "/7", "segments"), 0);
   EXPECT_EQ(Count(Markers() + "/8", "segments"), 2);
+  model_->ClearWorkareaMarkers(0);  // set 0, not all the sets
+  EXPECT_EQ(Count(Markers() + "/0", "segments"), 0);
+  EXPECT_EQ(Count(Markers() + "/13", "segments"), 1);
   model_->ClearWorkareaMarkers(-1);
   EXPECT_EQ(Count(Markers(), "segments"), 0);
   EXPECT_TRUE(tw::mapview::KitErrorTrace().empty());
@@ -119,6 +133,8 @@
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
     EXPECT_GT(coloured, 0);
+    // A symbol that cannot be loaded says so on either map.
+    EXPECT_FALSE(model_->LoadSymbolImage(-1, &px, &w, &h)) << c.scheme;
   }
 }
 
@@ -127,10 +143,15 @@
   EXPECT_NE(model_->DrawConstructionLine(&a, &b, 3, 0, 0), 0);
   EXPECT_NE(model_->DrawConstructionLine(&a, &c, 1, 8, 98), 0);
   EXPECT_EQ(model_->DrawConstructionLine(&a, nullptr, 1, 8, 98), 0);
+  EXPECT_EQ(model_->DrawConstructionLine(nullptr, &b, 1, 8, 98), 0);
   model_->DrawConstructionArc(&a, &c, &b, 0, 5, 1, 98);
   EXPECT_EQ(Count(Lines() + "/98", "geometry"), 2);
   model_->ClearConstructionLines(98);
   EXPECT_EQ(Count(Lines() + "/98", "geometry"), 0);
+  // An empty group may be cleared again, and it takes new lines.
+  model_->ClearConstructionLines(98);
+  EXPECT_NE(model_->DrawConstructionLine(&c, &b, 1, 8, 98), 0);
+  EXPECT_EQ(Count(Lines() + "/98", "geometry"), 1);
   EXPECT_EQ(Count(Lines(), "geometry"), 1);
   model_->ClearConstructionLines(0);
   EXPECT_EQ(Count(Lines(), "geometry,segments"), 0);
@@ -147,6 +168,8 @@
   const PNT missing = P(kNull, 50);
   EXPECT_EQ(model_->InsertSketchMarker(sketch, &missing, 1, "(*)", 2.0, 0.5, 7), 0);
   EXPECT_EQ(model_->InsertSketchMarker(0, &p, 1, "(*)", 2.0, 0.5, 7), 0);
+  // The refused markers leave neither a marker nor a ring behind.
+  EXPECT_EQ(CountDeep(PathOf(sketch), "markers"), 2);
 
   // Collinear points draw the straight line with the line arrow; a bend draws the arc.
   const PNT s = P(10, 10), mid = P(50, 10), e = P(90, 10), up = P(50, 40);
@@ -154,6 +177,14 @@
   EXPECT_EQ(Callback(straight), "draw dc polyline = arrow_line");
   const HC_KEY arc = model_->InsertArcThroughArrow(sketch, &s, &e, &up, 5, "----", 1.0, 1);
   EXPECT_EQ(Callback(arc), "draw dc polyline = arrow_cw");
+  // Due north and due south are straight as well; a bend to the left turns the arrow round.
+  const PNT low = P(50, 10), half = P(50, 50), top = P(50, 90), west = P(10, 50), east = P(90, 50);
+  const HC_KEY north = model_->InsertArcThroughArrow(sketch, &low, &top, &half, 5, "----", 1.0, 1);
+  EXPECT_EQ(Callback(north), "draw dc polyline = arrow_line");
+  const HC_KEY south = model_->InsertArcThroughArrow(sketch, &top, &low, &half, 5, "----", 1.0, 1);
+  EXPECT_EQ(Callback(south), "draw dc polyline = arrow_line");
+  const HC_KEY left = model_->InsertArcThroughArrow(sketch, &west, &east, &low, 5, "----", 1.0, 1);
+  EXPECT_EQ(Callback(left), "draw dc polyline = arrow_ccw");
   const HC_KEY ccw = model_->InsertArcArrow(sketch, &s, &e, &mid, 1, 5, "----", 1.0, 1);
   EXPECT_EQ(Callback(ccw), "draw dc polyline = arrow_ccw");
   EXPECT_EQ(model_->InsertCircle(sketch, &p, 0.0, 5, "----", 1.0, 1, 3), 0);
